When Refresh fixes a joint's rest frames, it spells out the same world-to-body conversion twice, once per body, and handles loose axis vectors that only serve to build one rotation. Only the first copy explains why scale is left out, so the two could drift apart. Please state the conversion once and keep that setup short, with every resulting frame unchanged.

When `framesReady_` is false, Refresh takes the anchor and the axes to world space and then expresses that frame in each body's space. For `a` it inverts the rotation, applies the inverse to the anchor minus the body's position, and normalizes the product of the inverse and `frame`. For `b` it does the same with `tb` and `invB`. The two copies must agree, because both describe one world-space frame at the rest pose. The remark about undoing the pose without its scale stands only beside the first copy, so someone changing the second could miss it.

The rotation has a smaller awkwardness of its own. `Orthonormal` returns two vectors through output parameters, and Refresh declares `x` and `y` uninitialised just to receive them, then immediately combines them with their cross product into a quaternion. Nothing else in that block uses the vectors. If the helper returns the quaternion itself, the axis selection and the handedness sit together, and Refresh reads as anchor, rotation, then one conversion per body.

I put the conversion in a file-local function that takes a `Transform`, the world anchor and the world rotation, and writes a position and a rotation. It only needs `position()` and `rotation()`, which are public, and Refresh can pass the joint's private fields as references because it already writes them. A new member of the registry would need a declaration elsewhere for no gain. Inverting the full local-to-world matrix would be shorter, but it would also undo the scale and so give different offsets on a scaled body. The branch without a connected body keeps the world-space frame as it is, since there is no body pose to undo.

Take an unrotated body `a` at (2, 0, 0), an unrotated body `b` at (2, 3, 0) and a world anchor of (2, 1, 0). The present lines store (0, 1, 0) in `framePositionA_` and (0, -2, 0) in `framePositionB_`, and the shared function computes the same two values with the same operations. For the rotation, axis (0, 2, 0) with hint (0, 1, 0) gives x = (0, 1, 0) and a vanishing y, so `kRight` stands in. With `kRight` as (1, 0, 0), the cross product is (0, 0, -1), and the same three columns go into `quat_cast` before and after. The fallback for an axis of nearly zero length and the 1e-4 threshold for the hint also stay as they are.

Since the order of the arithmetic is kept, I expect identical frames, not merely close ones. A useful test would join two bodies with different positions, rotations and scales, and check that both stored frames map back to the same world anchor and rotation once each body's position and rotation are applied. A second case should use an axis parallel to the secondary axis, and a third should have no connected body, where the second frame must remain the world-space one.

@@ -19,18 +19,28 @@
 
 namespace {
 
-// Builds two perpendicular unit vectors: x along the axis, y as the part of the hint at right
+// Builds the rotation with these unit axes: x along the axis, y as the part of the hint at right
 // angles to x. When the hint is nearly parallel to x, that part vanishes and another direction
 // stands in. Axis (0, 2, 0) with hint (0, 1, 0) gives x = (0, 1, 0) and y = 0; since |x.y| is not
 // below 0.9, kRight becomes y.
-void Orthonormal(const Vector3& axis, const Vector3& hint, Vector3& x, Vector3& y) {
-    x = glm::length(axis) > 1e-6f ? glm::normalize(axis) : math::kRight;
-    y = hint - x * glm::dot(hint, x);
+Quaternion FrameRotation(const Vector3& axis, const Vector3& hint) {
+    Vector3 x = glm::length(axis) > 1e-6f ? glm::normalize(axis) : math::kRight;
+    Vector3 y = hint - x * glm::dot(hint, x);
     if (glm::length(y) < 1e-4f) {
         Vector3 other = std::fabs(x.y) < 0.9f ? math::kUp : math::kRight;
         y = other - x * glm::dot(other, x);
     }
     y = glm::normalize(y);
+    return glm::quat_cast(glm::mat3(x, y, glm::cross(x, y)));
+}
+
+// Takes a joint frame from world space into the body's space. Undoes the body's pose without its
+// scale: a body at (2, 0, 0) with no rotation and an anchor at (2, 1, 0) gives (0, 1, 0).
+void ToBodySpace(const Transform& body, const Vector3& anchor, const Quaternion& frame,
+                 Vector3& position, Quaternion& rotation) {
+    Quaternion inverse = glm::inverse(body.rotation());
+    position = inverse * (anchor - body.position());
+    rotation = glm::normalize(inverse * frame);
 }
 
 }  // namespace
@@ -83,22 +93,12 @@
     j.builtConnected_ = b;
     if (!j.framesReady_) {
         // The poses now are the joint's rest pose.
-        const Transform& ta = a->transform();
         Vector3 anchor = j.transform().TransformPoint(j.anchor_);
-        Vector3 x, y;
-        Orthonormal(j.transform().TransformDirection(j.axis_),
-                    j.transform().TransformDirection(j.secondaryAxis()), x, y);
-        Quaternion frame = glm::quat_cast(glm::mat3(x, y, glm::cross(x, y)));
-        Quaternion invA = glm::inverse(ta.rotation());
-        // Undoes the body's pose without its scale: a body at (2, 0, 0) with no rotation and an
-        // anchor at (2, 1, 0) gives (0, 1, 0).
-        j.framePositionA_ = invA * (anchor - ta.position());
-        j.frameRotationA_ = glm::normalize(invA * frame);
+        Quaternion frame = FrameRotation(j.transform().TransformDirection(j.axis_),
+                                         j.transform().TransformDirection(j.secondaryAxis()));
+        ToBodySpace(a->transform(), anchor, frame, j.framePositionA_, j.frameRotationA_);
         if (b) {
-            const Transform& tb = b->transform();
-            Quaternion invB = glm::inverse(tb.rotation());
-            j.framePositionB_ = invB * (anchor - tb.position());
-            j.frameRotationB_ = glm::normalize(invB * frame);
+            ToBodySpace(b->transform(), anchor, frame, j.framePositionB_, j.frameRotationB_);
         } else {
             // Without a connected body the other side is Bullet's fixed body, so the world-space
             // frame is used as it is.
